Downloads crawl from a server that puts less into each answer than we ask for and does not announce that limit. We keep asking for 64 KiB, each answer comes back short, and the missing part costs a round trip of its own, even when the later answers are already in. A file being read should recognise such a limit from a repeated short length of at least 4 KiB and fit its reads to it, including those already on the way. Limits of 32 KiB or more should carry over to files opened later in the session. The bytes delivered must not change.

The read side keeps several READ requests in flight and hands the bytes out in file order. Each request covers at most `chunk` bytes, which is 64 KiB unless the handshake lowered `read_request`. The handshake can only lower it when the server announces its limits. A server that silently caps its answers at, say, 32 KiB keeps getting requests for 64 KiB.

The cost shows in `take_data`. When an answer is shorter than its request, the remaining bytes are asked for at the front of the queue, and nothing behind them is handed out until they arrive. That is right for a single short answer. With a cap, though, every full-sized request is answered short, so every one of them needs a second request, and that request is sent only when the first piece reaches the front.

Take a file listed at 1048576 bytes on a server that caps answers at 32768. The present code sends eight reads of 65536 bytes, at offsets 0 to 458752. The answer for offset 0 brings 32768 bytes, so the rest is asked at 32768 and waited for. Then the read at 65536 comes to the front, probably answered long ago, but again with only 32768 bytes, so the rest at 98304 costs another round trip. All sixteen chunks go the same way: throughput falls to about 64 KiB per round trip, however many requests are in flight. The window does grow when a rest is answered in full, but that does not help, because each later chunk still stops for its own rest.

The remedy is to learn the cap from the answers. The difficulty is that a short answer has an innocent reading too: the file simply ended there. If one short answer lowered `chunk`, a file of unknown size whose last piece is 4464 bytes would leave us with a chunk of 4464 for no reason. So I want two short answers of the same length before I call it a cap. A file's end normally gives one short answer and then end-of-file, while a cap gives the same length again and again. Full answers in between must not reset the comparison, because with a cap of 32768 the rest of a 65536-byte read is itself answered in full.

With the same example under the new code, the first short answer, 32768 bytes at offset 0, is only remembered. The rest at 32768 is answered in full and the window goes to 9. The read at 65536 then brings 32768 bytes again, and that confirms the cap. `chunk` becomes 32768 and `most_reads` becomes 256, so the limit on bytes in flight stays at 8 MiB.

Lowering `chunk` alone would fix only future requests. The reads already in the queue were sent for 65536 bytes and would each stall once more, and on a grown window that can be up to 128 stalls. So the queue is cut at the same moment: each such entry keeps its id but counts for 32768 bytes only, and a new READ for its second half goes right behind it. In the example the queue holds eight later reads at that point, which become sixteen entries, plus the rest at 98304 in front, making seventeen. The halves travel together, so no later read has to stop for its own rest.

Narrowing an entry that has already been sent is safe because `read` cuts an answer to `front.length` before passing it on. If the server happens to answer the old request with more than the narrowed length, the surplus is dropped and arrives again with the following entry. At worst a few bytes are transferred twice, but none is handed out twice and none is missing. The queue covers the same range as before, so `next_offset` needs no correction.

The window needs care, since it counts requests rather than bytes. After the cut, seventeen entries stand for about as many bytes as nine did before. If the window stayed at 9, `request_more` would send nothing until the queue had drained to fewer than nine small reads. I therefore raise it to the length of the queue, but not above `most_reads`. When nothing was cut, the queue is no longer than the window allows, so the same step leaves the window alone. The channel is also asked for a window that fits 256 reads with their framing, 8391936 bytes in all, by the same formula that `open_for_reading` uses.

One entry is left whole: the read at or past `expected_end`, which is there only to see the end of the file. Cutting it would send more requests past the end for nothing. If the file has grown and that read does bring data, it is treated like any other short answer, and its rest is asked for in pieces of the current `chunk`. The rest of any read is cut the same way, which matters for caps that do not divide 64 KiB evenly. With a cap of 24576, a rest of 40960 has to become 24576 and 16384 once the cap is known.

Two thresholds keep the learning from doing harm. Caps below 4 KiB are not followed, because tiny answers would otherwise lead to thousands of tiny requests in flight; such files are read as they are today. And the session's `read_request` is lowered only for caps of 32 KiB or more. An SFTP server is expected to handle packets that carry 32 KiB of data, so a smaller repeated length says more about one particular file, perhaps a generated one, than about the server. That file still gets its smaller chunk, but later files start at the full size.

Passing the size on to the session is what helps small files. A file listed at 100000 bytes has only two data reads under the present sizes, so it can see the same short length twice only as it finishes. Once the session knows 32768, the next such file is asked for in pieces of 32768, 32768, 32768 and 1696 bytes plus the read that sees the end, all sent at once. The file gets a pointer to the session's `read_request` for this. It lives in the session's `Impl`, which a move of the session leaves in place, and a file already has to be gone before its session, so the pointer adds no new lifetime rule.

I considered simply lowering the built-in request to 32 KiB. That would double the number of requests on servers that do answer 64 KiB, and it would still stall on any lower cap. Sending the rest of every read speculatively would waste traffic on every server that behaves well. Learning costs at most a couple of extra round trips, and only where the cap exists.

One misreading remains possible: a file that grows by the same amount twice while we read it looks like a cap. The consequence is smaller requests and nothing else, since every byte is still placed by its offset and end-of-file is still decided by the server's status.

A test needs a server that caps its answers without announcing limits. With a cap of 32768 it should check that the content is identical, that no READ above 32768 bytes is sent after the second short answer, and that the next file opened starts with reads of 32768. A cap of 5000 should shrink the reads of that file but leave the next file at 65536, and a cap of 1000 should change no request size. A file of unknown size ending in one short piece should keep its 64 KiB reads. A cap of 24576 would pin down that uneven pieces join without a gap or an overlap.

@@ -4,7 +4,8 @@
  * handshake, then moves the live session into an `SftpSession`. Folder commands send one request
  * and wait for its answer, while an open `SftpFile` keeps many reads or writes in flight on the
  * same request channel. A file only refers to that channel, so it must be gone before its session
- * is. The handshake may lower the read and write sizes that files opened later use.
+ * is. The handshake may lower the read and write sizes that files opened later use, and a file
+ * being read may lower the read size further when the server's answers turn out to be capped.
  */
 #include "services/ssh/sftp_connection.h"
 
@@ -30,8 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads ask for this much each, unless the server announced a lower limit.
+// Reads ask for this much each, unless the server announced a lower limit or its answers
+// show one.
 constexpr std::uint32_t kReadRequest = 64 * 1024;
+// A cap seen in the answers is followed down to this size. Below it the requests would
+// become too many for what they bring.
+constexpr std::uint32_t kLeastChunk = 4 * 1024;
+// Servers are expected to carry 32 KiB of data in a packet, so a cap from here on is taken
+// for the server's own and kept for later files; a lower one is put down to the one file.
+constexpr std::uint32_t kLeastServerCap = 32 * 1024;
 // Reads in flight at first, and at most: the window grows by one read with every full
 // answer, up to 8 MiB on the way, enough for a fast link with a long round trip.
 constexpr std::size_t kFirstReads = 8;
@@ -43,6 +51,28 @@
 constexpr std::size_t kDataFraming = 13;
 constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
 
+// Smaller chunks get more reads for the same 8 MiB: 128 at 64 KiB, 256 at 32 KiB.
+constexpr std::size_t most_reads_for(std::uint32_t chunk) {
+  return std::max<std::size_t>(kFirstReads, kMostReadBytes / chunk);
+}
+
+// Tells a server that caps its answers from a file that merely ended. The end of a file gives
+// one short answer, while a cap gives the same short length again and again.
+class AnswerCap {
+ public:
+  // Takes the length of each short answer. True when it repeats the short answer before it and
+  // is large enough to be followed. Full answers in between do not matter: under a cap of 32 KiB
+  // the rest of a 64 KiB read is answered in full.
+  bool confirmed_by(std::size_t length) {
+    const bool repeated = length == last_short_;
+    last_short_ = length;
+    return repeated && length >= kLeastChunk;
+  }
+
+ private:
+  std::size_t last_short_ = 0;  // 0 until the first short answer
+};
+
 using Reply = std::expected<sftp::ReplyPacket, std::string>;
 
 // A lost or late reply and a refusal by the server both end up as plain error text. The text comes
@@ -74,6 +104,8 @@
   SshSessionPtr ssh;
   HandedSocket socket;
   std::unique_ptr<SftpRequestChannel> channel;
+  // What files opened from now on ask for in one read. Lowered by the handshake, and by an open
+  // file that finds the server's answers capped.
   std::uint32_t read_request = kReadRequest;
   std::size_t write_block = kWriteWindow.block;
 
@@ -86,8 +118,10 @@
 
 // Reads ahead with a window of requests in flight, each at its own offset, and hands the
 // bytes out in order. A short answer in the middle is asked again for the rest before
-// anything after it is handed out. With the listed size the requests end exactly there,
-// with one more to see the end, so a small file is read in one round trip.
+// anything after it is handed out. When short answers repeat the same length, the server
+// caps them: the chunk drops to that length and the reads already out are cut to match, so
+// that the rests are no longer waited for one by one. With the listed size the requests end
+// exactly there, with one more to see the end, so a small file is read in one round trip.
 struct SftpFile::Impl {
   // Owned by the session. The channel object stays where it is when the session is moved, so this
   // reference survives a move but not the session's end.
@@ -101,6 +135,8 @@
   struct Pending {
     std::uint32_t id;
     std::uint64_t offset;
+    // How much of the answer counts. Less than was asked once the read has been cut, and the
+    // entry behind it then covers the remainder.
     std::uint32_t length;
   };
   std::deque<Pending> pending;
@@ -109,8 +145,12 @@
   // ahead until the server reports it.
   std::optional<std::uint64_t> expected_end;
   std::size_t window = kFirstReads;
-  // 128 reads at 64 KiB each; `open_for_reading` works it out again for the chunk actually used.
-  std::size_t most_reads = kMostReadBytes / kReadRequest;
+  // Worked out again by `open_for_reading` and `lower_chunk` for the chunk actually used.
+  std::size_t most_reads = most_reads_for(kReadRequest);
+  AnswerCap cap;
+  // The read size of the session, which stays where it is as the channel does. Null for a file
+  // opened for writing.
+  std::uint32_t* session_read_request = nullptr;
   bool at_end = false;
   // Holds the bytes of one answer, of which the first `handed` have already gone to the caller.
   std::string ready;
@@ -139,14 +179,54 @@
     pending.clear();
   }
 
-  void ask(std::uint64_t offset, std::uint32_t length, bool front = false) {
+  // Sends one READ. The caller puts the returned entry at its place in the queue.
+  Pending ask(std::uint64_t offset, std::uint32_t length) {
     const auto id = channel.new_id();
     channel.send(id, sftp::read_request(id, handle, offset, length));
-    if (front) {
-      pending.push_front({id, offset, length});
-    } else {
-      pending.push_back({id, offset, length});
-    }
+    return {id, offset, length};
+  }
+
+  // Asks for a range in pieces of at most one chunk and appends them to `queue`.
+  void ask_in_chunks(std::deque<Pending>& queue, std::uint64_t offset, std::uint32_t length) {
+    while (length > 0) {
+      const std::uint32_t piece = std::min(length, chunk);
+      queue.push_back(ask(offset, piece));
+      offset += piece;
+      length -= piece;
+    }
+  }
+
+  // Takes over a cap found in the answers. The reads already out are left to `queue_rest`.
+  void lower_chunk(std::uint32_t length) {
+    chunk = length;
+    most_reads = most_reads_for(chunk);
+    channel.want_window(most_reads * (chunk + kDataFraming));
+    if (session_read_request && chunk >= kLeastServerCap) {
+      *session_read_request = std::min(*session_read_request, chunk);
+    }
+  }
+
+  // Puts the rest of a short answer in front of the queue and cuts every read behind it that is
+  // longer than the chunk. With a chunk of 32768, a read of 65536 at 131072 keeps its id for the
+  // first 32768 bytes, and a new one at 163840 follows it. The queue covers the same range as
+  // before, so `next_offset` stays right.
+  void queue_rest(std::uint64_t offset, std::uint32_t length) {
+    std::deque<Pending> queue;
+    ask_in_chunks(queue, offset, length);
+    for (const Pending& read : pending) {
+      // The read that only sees the end stays whole, as its pieces would all lie past the end.
+      const bool sees_end = expected_end && read.offset >= *expected_end;
+      if (read.length <= chunk || sees_end) {
+        queue.push_back(read);
+        continue;
+      }
+      queue.push_back({read.id, read.offset, chunk});
+      ask_in_chunks(queue, read.offset + chunk, read.length - chunk);
+    }
+    pending = std::move(queue);
+    // Cut reads are more reads for the same bytes, and the window counts reads. Without a cut
+    // the queue is no longer than the window allows, and this changes nothing.
+    window = std::clamp(pending.size(), window, most_reads);
   }
 
   // With an expected end of 100000 and chunks of 65536, the reads are 65536 bytes at 0, 34464 at
@@ -161,7 +241,7 @@
           length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, *expected_end - next_offset));
         }
       }
-      ask(next_offset, length);
+      pending.push_back(ask(next_offset, length));
       next_offset += length;
     }
   }
@@ -188,8 +268,9 @@
       auto reply = channel.await(front.id);
       if (!reply) return std::unexpected(reply.error());
       if (auto data = sftp::read_data(*reply)) {
-        // An answer longer than its request is cut to what was asked, since the bytes beyond
-        // belong to the next read and would be handed out twice.
+        // An answer longer than its entry is cut to the entry's length, since the bytes beyond
+        // belong to the next read and would be handed out twice. That happens with a server that
+        // sends too much, and with a read that was cut after it had been sent.
         take_data(front, data->substr(0, front.length));
         continue;
       }
@@ -217,14 +298,17 @@
     // Without an expected end, `request_more` goes back to asking full chunks from `next_offset`,
     // which continues without a gap.
     if (expected_end && read.offset >= *expected_end) expected_end.reset();  // it grew since it was listed
+    const auto got = static_cast<std::uint32_t>(data.size());
+    if (got == read.length) {
+      if (window < most_reads) ++window;
+      return;
+    }
     // If 65536 bytes were asked at 0 and 40000 came, the remaining 25536 are asked at 40000 and
-    // put at the front, ahead of later offsets that may have been answered already. Only a full
-    // answer widens the window.
-    if (data.size() < read.length) {
-      ask(read.offset + data.size(), read.length - static_cast<std::uint32_t>(data.size()), true);
-    } else if (window < most_reads) {
-      ++window;
-    }
+    // put at the front, ahead of later offsets that may have been answered already. If the short
+    // answer before this one brought 40000 as well, that is the server's cap, and it is taken
+    // over first so that the rest and the reads behind it are cut to fit.
+    if (cap.confirmed_by(got)) lower_chunk(got);
+    queue_rest(read.offset + got, read.length - got);
   }
 
   // Needs a file from `open_for_writing`, as `writer` is empty otherwise. Success means the bytes
@@ -370,9 +454,11 @@
   if (!handle) return std::unexpected(handle.error());
   auto impl = std::make_unique<SftpFile::Impl>(channel, std::move(*handle));
   impl->chunk = impl_->read_request;
-  // Smaller chunks get more reads for the same 8 MiB: 128 at 64 KiB, 256 at 32 KiB. The chunk is
-  // never 0, since the handshake passes over limits of 0.
-  impl->most_reads = std::max<std::size_t>(kFirstReads, kMostReadBytes / impl->chunk);
+  // Lets the file pass on a cap it finds, so that later files start with reads that fit.
+  impl->session_read_request = &impl_->read_request;
+  // The chunk is never 0, since the handshake passes over limits of 0 and a cap found in the
+  // answers is kept for the session only from 32 KiB on.
+  impl->most_reads = most_reads_for(impl->chunk);
   impl->expected_end = expected_size;
   // Counts the framing as well, so 128 reads of 64 KiB come to 8390272 bytes rather than an even 8
   // MiB.
@@ -557,7 +643,8 @@
     if (!version) return std::unexpected(version.error());
     const auto announced = sftp::read_version(*version);
     if (!announced) return std::unexpected(std::string("unexpected reply"));
-    // Without the announcement nothing is asked, and the built-in sizes of 64 KiB stay.
+    // Without the announcement nothing is asked, and files start with the built-in sizes of 64
+    // KiB. A cap on reads then shows only in the answers, where `SftpFile::Impl` looks for it.
     if (!announced->announces(sftp::kLimitsExtension, "1")) return {};
     auto reply = channel.call([](std::uint32_t id) { return sftp::limits_request(id); });
     if (!reply) return std::unexpected(reply.error());
